The picture layer benchmarks time the picture band only while it rolls or runs as blinds, and the backdrop only as a stretched picture or behind its openings. Nothing is timed for the band's still picture, nor for the backdrop's grey static and letterbox bars, so a slowdown there goes unseen and the animated band modes have no plain baseline. Please cover those three modes at both screen sizes. The band cases should differ in nothing but their mode, without settings being kept in step by hand. Existing case names and settings must stay as they are, so that earlier figures remain comparable.

The table holds two cases for the picture band and two for the backdrop. The band is prepared in mode 1 as picture_band_roll and in mode 6 as picture_band_blinds. The backdrop is prepared in mode 0 as backdrop_stretched and in mode 3 as backdrop_openings. Both layers have more modes than that: PictureBandState documents modes 0 to 9, with a still picture among the forms the band takes, and the backdrop's enumeration runs from kBackdropStretched to kBackdropLetterbox.

The most obvious gap is kBackdropStatic. Grey static fills the screen, so the layer probably has to produce a value for every pixel or for small blocks of pixels, instead of stretching an existing picture. That is a different kind of work from both backdrop cases in the table, and it may well be among the dearest things the layer does. A benchmark that promises the heaviest settings should not leave it out.

The band's still mode matters for the opposite reason. The ratios of the roll and the blinds each include the cost of getting a full-height translucent band onto the screen at all. Without a case in which the picture does not move, I can't separate that base cost from the cost of the animation. With mode 0 beside them, the extra cost of modes 1 and 6 can be read directly from the printed ratios.

The letterbox is the cheap end of the backdrop. It covers only the borders, so its ratio ought to be far below that of the stretched picture. It is worth having because such a case shows at once if someone makes the layer touch the whole screen when it only needs the bars. I treat it as a guard on a light path, not as a heavy case.

Adding three cases the way the present ones are written would mean three more copies of nearly the same setup. The two band setups already agree on everything except Mode: both write ScreenHeight as the height, 1.0f as the speed, a 64 by 48 pattern as the picture, and Fader{0, 200, 255} after the preparation. A comment in the blinds case asks the reader to change the other values in both places. A third copy would make that request harder to honour, and a missed copy would silently spoil the comparison.

The backdrop has a similar coupling inside each case. backdrop_stretched writes 200 to AlphaMax and then repeats 200 for the level and the maximum of its fader, while backdrop_openings does the same with 255. A comment asks for each pair to be kept in step. If only one of the two numbers were changed, the benchmark would still run and print a ratio, but the prepared maximum and the level being drawn would disagree.

So I give each of the two layers one setup function that takes what really varies. For the band that is the mode alone. For the backdrop it is the mode and the alpha, because the stretched case is drawn at 200 and the openings at 255, and making them equal would change what an existing name measures. The alpha parameter goes into AlphaMax and both fader fields, so the pair can no longer drift apart.

I considered generating the cases in a loop over mode numbers instead. It would be shorter, but LayerCase keeps its name as a const char pointer, so generated names would need storage that lasts through registration, and the table would no longer show what is measured. Explicit entries with one-line setup callables keep the table readable and leave RegisterLayerCases with the same kind of array it receives today.

For the backdrop I pass the named constants from its header instead of bare numbers. kBackdropStretched is 0 and kBackdropOpenings is 3, so the two existing cases write the same values as before, and kBackdropStatic and kBackdropLetterbox explain themselves. The band's header has no such constants, so its cases keep plain mode numbers and the case name says what each one means. Inventing names for them here would put knowledge of the layer in the wrong file.

The order inside the setup functions has to stay as it is. The parameters and the picture go into e.demo first, then the prepare function runs, and only then is the fader set, because preparation receives the same state and could replace the fader. Each function takes a reference to the state once and uses it for both steps. That is safe, since the record lives in layer_states, and the prepare functions receive the engine only as a LayerContext, which does not contain those records.

Two concrete cases show that the old figures stay comparable. For picture_band_blinds at 1920 by 1080, the present setup writes mode 6, height 1080 and speed 1.0f, and ends with a fader level of 200 out of 255; the new call with 6 writes exactly the same. For backdrop_stretched, the present setup writes mode 0 and AlphaMax 200 and ends with Fader{0, 200, 200}; the new call with kBackdropStretched and 200 ends in the same state.

The new names behave differently, as intended. Filtering the run on backdrop_static selects nothing today. Afterwards it selects four entries, an "ours" and a "ref" entry at 640x480 and at 1920x1080, because RegisterLayerCases registers each case in that way. The static and the letterbox both run at alpha 255, like the openings, so their ratios can be set beside that case without allowing for a different opacity.

The static and the letterbox probably have no use for the 320 by 240 pattern. I still store it in every backdrop case, because a special condition for two modes would make the setups differ in more than their arguments. It costs nothing in the figures, since setup runs before the timed loop in RunLayer. The comment on the stretch factors moves along with the pattern, limited to the stretched mode that it describes.

Two smaller things follow. The opening comment promises only the heaviest settings, which is no longer accurate once the still band and the letterbox are there, so it has to mention the lighter modes too. The new signatures use int32_t, so I include cstdint directly. There are no assertions to write in this file; what deserves a check is that the full list of benchmarks still contains every earlier name and that the three new cases run at both sizes.

@@ -1,5 +1,6 @@
-// Frame cost of each picture layer at its heaviest settings, drawn over a
-// busy back buffer at 640 x 480 and 1920 x 1080. Each case is registered as
+// Frame cost of each picture layer at its heaviest settings, and of some
+// lighter modes to compare them with, drawn over a busy back buffer at
+// 640 x 480 and 1920 x 1080. Each case is registered as
 // "ours/<layer>/<size>" beside "ref/<layer>/<size>", one copy of a whole
 // frame (the least a layer that touches every pixel must cost), so the
 // printed ratio says how many frame copies the layer costs.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +45,36 @@
   return e;
 }
 
+// Sets layer 20 up in the given mode (0-9), as high as the screen. Every picture_band case comes
+// through here, so a difference between their ratios comes from the mode alone.
+void SetUpPictureBand(Engine& e, int32_t mode) {
+  namespace f = field::Layer20Params;
+  Set(e.demo, f::Mode, mode);
+  Set(e.demo, f::Height, e.settings.ScreenHeight);
+  Set(e.demo, f::Speed, 1.0f);
+  SetImage(e.demo, slot::Layer20Image, Pattern(64, 48));
+  PictureBandState& s = e.layer_states.Get<PictureBandState>();
+  PreparePictureBand(e, s);
+  // Set after Prepare, which is handed this same state and could otherwise replace the values.
+  s.fader = Fader{0, 200, 255};
+}
+
+// Sets layer 14 up in the given mode (kBackdrop...), already faded in to `alpha`, which is both
+// the maximum in the parameters and the level the fader rests at.
+void SetUpBackdrop(Engine& e, int32_t mode, int32_t alpha) {
+  namespace f = field::Layer14Params;
+  Set(e.demo, f::Mode, mode);
+  Set(e.demo, f::AlphaMax, alpha);
+  // Smaller than either screen: in the stretched mode, filling it takes a factor of 2 each way at
+  // 640 x 480, but 6 across and 4.5 down at 1920 x 1080. Modes that show no picture are given it
+  // all the same, so that the setups stay alike.
+  SetImage(e.demo, slot::Layer14Image, Pattern(320, 240));
+  BackdropState& s = e.layer_states.Get<BackdropState>();
+  PrepareBackdrop(e, s);
+  // After Prepare, as for the picture band.
+  s.fader = Fader{0, alpha, alpha};
+}
+
 // Each entry holds a name, a setup callable and a draw callable. Setup writes parameters and
 // pictures into e.demo before calling Prepare, which receives only the engine and the layer's
 // state and so must find them there. Draw fetches that state again by its type, so both callables
@@ -72,53 +104,26 @@
        PrepareLens(e, e.layer_states.Get<LensState>());
      },
      [](Engine& e) { DrawLens(e, e.layer_states.Get<LensState>()); }},
+    {"picture_band_still",  // the baseline of the two moving modes below
+     [](Engine& e) { SetUpPictureBand(e, 0); },
+     [](Engine& e) { DrawPictureBand(e, e.layer_states.Get<PictureBandState>()); }},
     {"picture_band_roll",
-     [](Engine& e) {
-       namespace f = field::Layer20Params;
-       Set(e.demo, f::Mode, 1);
-       Set(e.demo, f::Height, e.settings.ScreenHeight);
-       Set(e.demo, f::Speed, 1.0f);
-       SetImage(e.demo, slot::Layer20Image, Pattern(64, 48));
-       PreparePictureBand(e, e.layer_states.Get<PictureBandState>());
-       // Set after Prepare, which is handed this same state and could otherwise replace the
-       // values.
-       e.layer_states.Get<PictureBandState>().fader = Fader{0, 200, 255};
-     },
+     [](Engine& e) { SetUpPictureBand(e, 1); },
      [](Engine& e) { DrawPictureBand(e, e.layer_states.Get<PictureBandState>()); }},
     {"picture_band_blinds",
-     [](Engine& e) {
-       namespace f = field::Layer20Params;
-       // Apart from the mode, this setup equals picture_band_roll, so a difference between the two
-       // ratios comes from the mode alone. Change the other values in both places.
-       Set(e.demo, f::Mode, 6);
-       Set(e.demo, f::Height, e.settings.ScreenHeight);
-       Set(e.demo, f::Speed, 1.0f);
-       SetImage(e.demo, slot::Layer20Image, Pattern(64, 48));
-       PreparePictureBand(e, e.layer_states.Get<PictureBandState>());
-       e.layer_states.Get<PictureBandState>().fader = Fader{0, 200, 255};
-     },
+     [](Engine& e) { SetUpPictureBand(e, 6); },
      [](Engine& e) { DrawPictureBand(e, e.layer_states.Get<PictureBandState>()); }},
     {"backdrop_stretched",
-     [](Engine& e) {
-       Set(e.demo, field::Layer14Params::Mode, 0);
-       // The same 200 appears in the fader below, and backdrop_openings likewise uses 255 in both;
-       // keep each pair in step.
-       Set(e.demo, field::Layer14Params::AlphaMax, 200);
-       // Smaller than either screen: filling it takes a factor of 2 each way at 640 x 480, but 6
-       // across and 4.5 down at 1920 x 1080.
-       SetImage(e.demo, slot::Layer14Image, Pattern(320, 240));
-       PrepareBackdrop(e, e.layer_states.Get<BackdropState>());
-       e.layer_states.Get<BackdropState>().fader = Fader{0, 200, 200};
-     },
+     [](Engine& e) { SetUpBackdrop(e, kBackdropStretched, 200); },
      [](Engine& e) { DrawBackdrop(e, e.layer_states.Get<BackdropState>()); }},
     {"backdrop_openings",  // 300 keyed blits into the backdrop, then the quad
-     [](Engine& e) {
-       Set(e.demo, field::Layer14Params::Mode, 3);
-       Set(e.demo, field::Layer14Params::AlphaMax, 255);
-       SetImage(e.demo, slot::Layer14Image, Pattern(320, 240));
-       PrepareBackdrop(e, e.layer_states.Get<BackdropState>());
-       e.layer_states.Get<BackdropState>().fader = Fader{0, 255, 255};
-     },
+     [](Engine& e) { SetUpBackdrop(e, kBackdropOpenings, 255); },
+     [](Engine& e) { DrawBackdrop(e, e.layer_states.Get<BackdropState>()); }},
+    {"backdrop_static",  // grey static over the whole screen
+     [](Engine& e) { SetUpBackdrop(e, kBackdropStatic, 255); },
+     [](Engine& e) { DrawBackdrop(e, e.layer_states.Get<BackdropState>()); }},
+    {"backdrop_letterbox",  // the light end: black bars over the borders only
+     [](Engine& e) { SetUpBackdrop(e, kBackdropLetterbox, 255); },
      [](Engine& e) { DrawBackdrop(e, e.layer_states.Get<BackdropState>()); }},
     {"walkers",  // 64 walkers of 12 frames, 12 pixel tests each, spinning
      [](Engine& e) {
